The ppdev contention test covers just one situation: program B holds the device and program A is refused. It does not show that a refused program can take the device once the holder goes, or that a refused program that goes leaves the holder undisturbed. The simulated kernel also ignores `close`, and it records `PPEXCL` without ever checking that it came before a claim.

Please cover refusal, handover and the departure of a refused program for every pairing of the two programs, and check that the frames that arrive are whole. Existing checks must stay as strict as they are.

The contention test makes two `PpdevPort` objects on one `FakeKernel`, gives program B the first and program A the second, and lets B claim the device first. It checks the text of A's error, lets B carry on, and counts what was written. That pins down the refusal itself, but everything after it is open. In practice an operator who is told that the port is busy closes the other window and tries again, and this test does not go that far.

The simulated kernel is the first obstacle. `KernelSystem::close` has an empty body, and the comment above the class says that only `PPRELEASE` gives up a claim. A real ppdev device drops a claim when its file is closed, even if the program never asked for a release. Today the fake would leave `owner_` on a closed descriptor for good if a port closed without releasing, and would refuse all later contenders, which the kernel does not do. I therefore give `FakeKernel` a `close` that clears `owner_` when the closing descriptor holds the port, and have `KernelSystem` pass the call on.

I considered keeping the empty `close`, because it is stricter: a handover would then demand an explicit `PPRELEASE`. But that would test how `PpdevPort` gives up the port, and not whether the next program can have it. The port's contract is that the device is claimed at the first access and released when the port object goes, so the outcome is what I want to check.

The second weakness is `exclusive_`. The set receives a descriptor on `PPEXCL`, but the `PPCLAIM` branch decides on `owner_` alone. A backend that forgot `PPEXCL` would pass unnoticed, although exclusivity is the subject of the test. I count claims that arrive without a preceding `PPEXCL` in `sharedClaims`, in the same way as `unclaimedAccesses` counts accesses without a claim, and the tests expect zero. Counting is better than returning an error here, because a nonzero counter names the mistake directly, while an invented error code would surface as a confusing refusal.

The third obstacle is the record of what was written. `writes` maps a descriptor to plain integers, so the test can compare only a number of writes. The frame decoders in the test support take a vector of `Access`. If the kernel keeps its record as `Access` values, built with the `W` and `R` helpers, `decodeFrameA` and `decodeFrameB` work on it directly. I replace `writes` with `log`, which also holds the status reads, because two records of the same traffic would be redundant.

The existing count must not become weaker through this. Under the present lines, B's code change and its Read leave `writes[3]` with 59 + 59 + 40 = 158 entries. Under the new lines `log[3]` holds 166 entries, 59 for the code change and 107 for the Read. I count the entries that are not reads and still expect 158, and I also check the total of 166, so the eight status reads are now covered too. The check that descriptor 4 never wrote becomes a check that it has no log at all, which rules out reads as well.

For the new cases both sides need the same construction: a `PpdevPort` on the shared kernel and a program made from its descriptor. I put these in a small struct, `Side`. The order of its members matters, because the program refers to the port. With the port declared before the program, the program is destroyed first, and destroying a `Side` stands for an operator closing a window.

`Side` also carries the check that both sides use. `expectWholeRun` clears the kernel's logs, runs `cmdRun_Click`, and expects exactly one descriptor to have a log, namely the one that owns the port. The log must have 104 accesses for program A or 59 for program B, and its frame must decode to the program's own `frameWord()`. Clearing first means that I need no offsets, and that traffic from any other descriptor shows up as a second log.

I run the cases over all four pairings and not just over the two mixed ones. Two windows of the same program compete for the port just as much as two different programs do, and `testing::Combine` over two booleans costs nothing extra. The suite needs a name other than `ExclusiveAccess`, because googletest does not allow `TEST` and `TEST_P` in one suite, so I call it `Contention` and leave the existing test under its own name.

The main case goes through the whole story. The holder sends a code, so it owns descriptor 3. The contender then presses Run three times, and each time I expect a `PortError`, an unclaimed port, zero completed accesses and an unchanged owner. I use Run for the retries because assigning a scroll bar the value it already has does nothing, so a second `setValue` with the same code would not reach the port at all. After the refusals the logs must be empty, and the holder must still write a whole frame through descriptor 3.

Then the holder goes. Suppose a port only closed its descriptor. Under the present lines `owner_` stays 3, the contender's next `PPCLAIM` comes from another descriptor, and the answer is `-ENXIO`. Under the new lines `close(3)` sets `owner_` to -1, the same claim succeeds, and the Run that follows puts 59 accesses on the wires if the contender is program B, or 104 if it is program A. If the port sends `PPRELEASE` first, as it probably does, `owner_` is already -1 and `close` changes nothing.

I do not assert which descriptor the contender ends up with. After each refused claim the port probably closes its file and opens a new one on the next access, so the number depends on how many attempts came before. Descriptors are never handed out twice, so it is enough to check that the new owner differs from the old one. That also keeps the logs of separate opens from running together.

The second case is the reverse departure. A contender is refused and then goes while the holder is still working. Its cleanup must not free a claim that belongs to someone else. The new `close` compares `owner_` with the closing descriptor before it clears anything, so the holder must still own the port afterwards and its next Run must still be whole. A fake that dropped the claim on any close would fail here, so this case also guards the fake itself.

Some comments have to follow. The one above `KernelSystem` says that `close` does nothing, and the one in the `PPCLAIM` branch says that another descriptor can claim only after a release. Both become false and need new wording, as does the comment about data writes being kept per descriptor. The rest of `ioctl`, including the `ENXIO` answer and the 0x78 status, keeps its behaviour, so the expected error text in the existing test still holds.

@@ -1,5 +1,5 @@
 // Injected port failures at every access of each kind of transaction, and two
-// programs contending for one ppdev device.
+// programs contending for one ppdev device and handing it over.
 #include "commands/descriptor.h"
 #include "commands/program.h"
 #include "frame_decoder.h"
@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/ioctl.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -91,18 +95,25 @@
 class FakeKernel {
 public:
     // Descriptors are handed out from 3 upward, so the first port to open gets 3 and the next one
-    // 4, which the test's checks on writes rely on.
+    // 4, which the test's checks on the logs rely on. None is handed out twice, so each log
+    // belongs to one open.
     int open() { return nextFd_++; }
+    // Closing the device gives up the claim made through it, and nobody else's.
+    void close(int fd) {
+        exclusive_.erase(fd);
+        if (owner_ == fd) owner_ = -1;
+    }
     int ioctl(int fd, unsigned long request, void* argument) {
         if (request == PPEXCL) {
             exclusive_.insert(fd);
             return 0;
         }
         if (request == PPCLAIM) {
+            if (exclusive_.count(fd) == 0) ++sharedClaims;
             // A 6.1 kernel refuses a claim on a port another opener holds with ENXIO.
             if (owner_ >= 0 && owner_ != fd) return -ENXIO;
             // A repeat claim by the owner succeeds; another descriptor can claim only after the
-            // owner releases.
+            // owner releases or closes.
             owner_ = fd;
             return 0;
         }
@@ -116,14 +127,21 @@
             ++unclaimedAccesses;  // the backend must never do this
             return -EINVAL;
         }
-        // Data writes are kept per descriptor, and a status read always answers 0x78, so only the
-        // owner's accesses ever land.
-        if (request == PPWDATA) writes[fd].push_back(*static_cast<unsigned char*>(argument));
-        if (request == PPRSTATUS) *static_cast<unsigned char*>(argument) = 0x78;
+        // Only the owner's accesses get this far. They are logged per descriptor, in the form the
+        // frame decoders read; a status read always answers 0x78.
+        if (request == PPWDATA) log[fd].push_back(W(*static_cast<unsigned char*>(argument)));
+        if (request == PPRSTATUS) {
+            *static_cast<unsigned char*>(argument) = 0x78;
+            log[fd].push_back(R(0x78));
+        }
         return 0;
     }
-    std::map<int, std::vector<int>> writes;
+    // The descriptor that holds the port, or -1.
+    int owner() const { return owner_; }
+
+    std::map<int, std::vector<Access>> log;
     int unclaimedAccesses = 0;
+    int sharedClaims = 0;  // claims without PPEXCL before them; the backend must never make one
 
 private:
     int nextFd_ = 3;
@@ -131,17 +149,44 @@
     std::set<int> exclusive_;
 };
 
-// Routes each PpdevPort's system calls to the shared FakeKernel. Because close does nothing, only
-// PPRELEASE ever gives up a claim.
+// Routes each PpdevPort's system calls to the shared FakeKernel, close included: as with the real
+// device, a claim ends with PPRELEASE or with its descriptor.
 class KernelSystem final : public ports::DeviceSystem {
 public:
     explicit KernelSystem(FakeKernel& kernel) : kernel_(kernel) {}
     int open(const std::string&) override { return kernel_.open(); }
     int ioctl(int fd, unsigned long request, void* argument) override { return kernel_.ioctl(fd, request, argument); }
-    void close(int) override {}
+    void close(int fd) override { kernel_.close(fd); }
 
 private:
     FakeKernel& kernel_;
+};
+
+// One program on a ppdev port of its own. The program refers to the port, so the port is declared
+// first and goes last.
+struct Side {
+    Side(FakeKernel& kernel, bool isA)
+        : programA(isA),
+          port("/dev/parport0", std::make_unique<KernelSystem>(kernel)),
+          program(commands::programs()[isA ? 0 : 1]->make(port)) {}
+
+    // Run puts one complete frame of this program on the wires, through the owner's descriptor
+    // alone.
+    void expectWholeRun(FakeKernel& kernel) {
+        kernel.log.clear();
+        program->cmdRun_Click();
+        ASSERT_EQ(kernel.log.size(), 1U);
+        const auto& [fd, log] = *kernel.log.begin();
+        EXPECT_EQ(fd, kernel.owner());
+        EXPECT_EQ(log.size(), programA ? 104U : 59U);
+        const auto frame = programA ? decodeFrameA(log) : decodeFrameB(log);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->word, program->frameWord());
+    }
+
+    bool programA;
+    ports::PpdevPort port;
+    std::unique_ptr<commands::Program> program;
 };
 
 TEST(ExclusiveAccess, TheSecondProgramIsToldTheDeviceIsBusyAndTheFirstKeepsWorking) {
@@ -162,12 +207,75 @@
                      "holds the port)");
     }
     b.cmdRead_Click();
-    // Only descriptor 3 wrote data, the total expected from b's code change and its Read;
-    // descriptor 4 never wrote, and no access ran without a claim.
-    EXPECT_EQ(kernel.writes[3].size(), 59U + 59U + 40U);
-    EXPECT_EQ(kernel.writes.count(4), 0U);
+    // Only descriptor 3 reached the wires, with the total expected from b's code change and its
+    // Read; descriptor 4 never did, and no access ran without a claim.
+    const auto& log = kernel.log[3];
+    const auto writes = std::count_if(log.begin(), log.end(), [](const Access& a) { return !a.read; });
+    EXPECT_EQ(writes, 59 + 59 + 40);
+    EXPECT_EQ(log.size(), 59U + 107U);
+    EXPECT_EQ(kernel.log.count(4), 0U);
     EXPECT_EQ(kernel.unclaimedAccesses, 0);
+    EXPECT_EQ(kernel.sharedClaims, 0);
     EXPECT_FALSE(second.claimed());
 }
 
+// Whether the holder is program A, and whether the contender is: two windows of one program
+// contend just as two different programs do.
+class Contention : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool holderIsA() { return std::get<0>(GetParam()); }
+    static bool contenderIsA() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(Contention, TheContenderIsRefusedUntilTheHolderGoesAndThenWritesACompleteFrame) {
+    FakeKernel kernel;
+    auto holder = std::make_unique<Side>(kernel, holderIsA());
+    Side contender(kernel, contenderIsA());
+    holder->program->controls().vsbInputCode1.setValue(10);
+    const int holderFd = kernel.owner();
+    ASSERT_EQ(holderFd, 3);
+
+    kernel.log.clear();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(contender.program->cmdRun_Click(), bus::PortError);
+        EXPECT_FALSE(contender.port.claimed());
+        EXPECT_EQ(contender.program->portAccesses(), 0U);
+        EXPECT_EQ(kernel.owner(), holderFd);
+    }
+    EXPECT_TRUE(kernel.log.empty());
+    holder->expectWholeRun(kernel);
+    EXPECT_EQ(kernel.owner(), holderFd);
+
+    // The holder's window closes: the same contender gets the device at its next Run.
+    holder.reset();
+    EXPECT_EQ(kernel.owner(), -1);
+    contender.expectWholeRun(kernel);
+    EXPECT_TRUE(contender.port.claimed());
+    EXPECT_NE(kernel.owner(), holderFd);
+    EXPECT_EQ(kernel.unclaimedAccesses, 0);
+    EXPECT_EQ(kernel.sharedClaims, 0);
+}
+
+TEST_P(Contention, ARefusedProgramThatGoesLeavesTheHoldersClaimAlone) {
+    FakeKernel kernel;
+    Side holder(kernel, holderIsA());
+    holder.expectWholeRun(kernel);
+    const int holderFd = kernel.owner();
+    {
+        Side contender(kernel, contenderIsA());
+        EXPECT_THROW(contender.program->cmdRun_Click(), bus::PortError);
+    }
+    EXPECT_EQ(kernel.owner(), holderFd);
+    holder.expectWholeRun(kernel);
+    EXPECT_EQ(kernel.owner(), holderFd);
+    EXPECT_EQ(kernel.unclaimedAccesses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, Contention, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<Contention::ParamType>& row) {
+                             return std::string(std::get<0>(row.param) ? "A" : "B") + "_holds_against_" +
+                                    (std::get<1>(row.param) ? "A" : "B");
+                         });
+
 }  // namespace
